The streaming half of the byte effects is checked much less strictly than it looks. A text larger than one default block is streamed only with NoTags, and a closed device is tried with one kind per direction. The unknown-kind check reuses an input that an earlier failing call may already have read, so an empty sink there proves little. The line-number test also ignores which byte ends each line. Please make these checks able to catch a real fault in any of the five effects, without weakening what is verified today.

The weakest check is the unknown-kind one in `DeviceFailuresAreReported`. It builds one `in` over `"abc\r\n"`, passes it to a call whose output buffer was never opened, and later passes the same `in` to `transform` with `EffectKind('q')`. The comment says that none of the failing calls writes anything, and the proof is that `sink` is empty.

That proof depends on `in` still having bytes to deliver. The first call probably reads a block before its write fails, and five bytes fit in any default block. In that case `in` stands at its end when `'q'` arrives. A faulty `transform` that copied the input and then returned false would copy nothing, and `sink.isEmpty()` would still hold.

With a fresh input the same fault becomes visible. The unknown-kind part now has its own `source`, `sink`, `in` and `out`, so all five bytes are unread at the first call, and a copying `transform` would leave `"abc\r\n"` in `sink`. The call with a block size of 1 gets the same treatment after `in.seek(0)`. A final call with `NoLineBreaks` on the same pair must succeed and give `"abc"`, which shows that the devices were usable and that the kind alone caused the refusals.

The closed-device checks are also narrow: a closed output is tried only with `NoLineBreaks`, and a closed input only with `Numbering`. Each entry in the effect table points to its own byte rule with its own streaming function, so one rule could ignore a failed write without being noticed. Looping over the five letters covers both directions for each kind.

That loop needs a better text than `"abc\r\n"`. Skipping the header of a text with no empty line leaves nothing, so a closed output might never be written to, and whether the call must fail would then be debatable. `kMail` is the text the block test already starts with, and it should leave output under each kind. I assert that with `ASSERT_NE(fx(kind, kMail), "")` rather than trusting it, so a later change to the text cannot quietly empty the check.

The large-text check has a similar gap. It streams about 200000 bytes in the default block size, but only with `NoTags`, and compares the result with the whole-array form, a size and the absence of `'<'`. The other four kinds never run through the overload without a block size on a text that needs more than one block. I want each kind there, compared with an expected text that the test builds itself, so that a mistake shared by the whole and the streamed form also shows.

The text keeps today's 26-byte line: 8 bytes of `"line <t>"`, 12 bytes of `kWide`, and 6 bytes of `"</t>\r\n"`. This matters because `core/Effects.h` documents 64 KiB blocks. The second block ends at byte 131072, which is 5041 lines plus 6 bytes, just after the `'<'` of `"<t>"`. The third ends at 196608, which is 7561 lines plus 22 bytes, inside `"</t>"`. Both tag splits exist in the present text, and I do not want to lose them.

`SkipHeader` needs an empty line, and its position decides whether those splits survive. An empty line after 4000 lines would shift everything behind it by two bytes, and the second boundary would fall before the blank in `"line "`. Placed after 8000 lines, it starts at byte 208000, beyond the third boundary. The header then fills three blocks, and the 3999 lines after it form a body that crosses the next boundary at 262144.

The expected texts follow from the line itself. `'C'` keeps the line without its break, `'S'` loses the one blank, and `'T'` leaves `"line "` followed by `kWide`. `'F'` keeps what follows the empty line. `'N'` puts a number in front of each line and finishes with `"12001 "`, because the text ends in a line break. Exact equality with the `'T'` text implies the old checks: each full line loses exactly seven bytes and no `'<'` remains. I compare with `==` inside `EXPECT_TRUE`, since printing two differing texts of this size would bury the failure message.

To reach the default overload through the existing helper, `streamed` takes an optional block size and picks the matching `transform` call. Passing 65536 explicitly would be simpler, but it would leave the overload without a block size untested, and it would repeat a number that belongs to the implementation. The helper also checks its two `open` calls now. Today a failed `open` shows up only indirectly, as a failed `transform`.

The padding test hides something smaller. For each line but the last it calls `chopped(1)` before comparing, so it never looks at the byte it drops. If the first output line were `"0001 Lx"` instead of `"0001 L\r"`, the present check would cut it to `"0001 L"` and pass. Putting the `'\r'` into the expected value makes that line fail. The same text is also streamed in 7-byte blocks, which move through the three-byte `"\r\nL"` pattern, so the counter has to survive block ends up to line 10000.

The small-block list also misses several shapes. It has no lone LF that starts a look-ahead, no header that never ends after an empty first line, no second `'<'` inside a tag, and no TAB directly after a full-width space. I add those shapes along with two plainer ones, a short header before a body and a tag broken across lines. The existing loop runs each text under each kind with blocks of 1, 2, 3 and 7 bytes. These additions assume that streamed output equals whole output, which is already the promise that this loop tests.

One gap remains in the effect table test. It requires `effect.rule` to be non-null, but a `ByteRule` holds two function pointers, `stream` and `whole`, and a rule with one of them missing would pass. Checking both right after the existing assertion is safe, because that `ASSERT_NE` stops the test before a null rule is dereferenced. The comment at the top of the file should say that both forms are required.

@@ -2,7 +2,8 @@
  * Tests the byte effects, each picked by a one-letter kind, on CP932 text. Effects::transform
  * either turns a whole QByteArray or streams from one QIODevice to another in blocks, and the
  * streamed output must match the whole one for any block size. It also checks the effect table:
- * each entry's kind and names are distinct, findEffect returns that entry, and every rule is set.
+ * each entry's kind and names are distinct, findEffect returns that entry, and every rule is set
+ * with both its streaming and its whole-array form.
  */
 #include "core/EffectList.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,18 +27,20 @@
     return out.toStdString();
 }
 
-// Streams through QBuffer devices with the given block size.
-std::string streamed(char kind, const std::string &text, qsizetype blockSize)
+// Streams through QBuffer devices, in blocks of the given size or else of the default one.
+std::string streamed(char kind, const std::string &text, std::optional<qsizetype> blockSize = {})
 {
     QByteArray source = QByteArray::fromStdString(text);
     QByteArray sink;
     QBuffer in(&source);
     QBuffer out(&sink);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     // The result is false for a closed device or an unknown kind; a failure here does not stop the
     // test.
-    EXPECT_TRUE(Effects::transform(EffectKind(kind), in, out, blockSize));
+    EXPECT_TRUE(blockSize ? Effects::transform(EffectKind(kind), in, out, *blockSize)
+                          : Effects::transform(EffectKind(kind), in, out))
+        << kind;
     return sink.toStdString();
 }
 
@@ -113,11 +118,14 @@
     const QList<QByteArray> lines = out.split('\n');
     ASSERT_EQ(lines.size(), 10000);
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray expected = QByteArray::number(i + 1).rightJustified(4, '0') + " L";
-        // Splitting at '\n' leaves a '\r' on every line but the last, and it is chopped before
-        // comparing.
-        ASSERT_EQ(lines[i].chopped(i + 1 < lines.size() ? 1 : 0), expected) << i;
-    }
+        // Splitting at '\n' leaves a '\r' on every line but the last.
+        const QByteArray lineEnd = i + 1 < lines.size() ? "\r" : "";
+        const QByteArray expected =
+            QByteArray::number(i + 1).rightJustified(4, '0') + " L" + lineEnd;
+        ASSERT_EQ(lines[i], expected) << i;
+    }
+    // The count must also survive block ends at every place of a line.
+    EXPECT_TRUE(streamed('N', text, 7) == out.toStdString());
     EXPECT_TRUE(lines[998].startsWith("0999 "));
     EXPECT_TRUE(lines[999].startsWith("1000 "));
     EXPECT_TRUE(lines[9999].startsWith("10000 "));
@@ -140,6 +148,14 @@
         "\r\n\r\nbody",
         "\r\nabc\r\n\r\nbody\r\n",
         "x<tag\r\nspan>y >z<unclosed",
+        // Headers with a lone LF, with a short body and without an end.
+        "a\n\nx\nB",
+        "a\r\n\r\nbody",
+        "\r\nabc\r\ndef",
+        // A '<' inside a tag, a tag over two lines, and a TAB beside a full-width space.
+        "<a <b> c",
+        "a<p\r\nclass=x>b\r\n",
+        "\x81\x40\tx",
         "<b>" + kWide + "</b> \t" + kWide + "\r\n\r\n" + kWide + "\r\n",
         "",
     };
@@ -152,41 +168,74 @@
                 EXPECT_EQ(streamed(kind, text, block), whole) << kind << " block " << block;
         }
     }
-    // The default block size streams a text larger than one block.
-    QByteArray big;
-    int units = 0;
-    for (; big.size() < 200000; ++units)
-        big += QByteArray("line <t>") + kWide.c_str() + "</t>\r\n";
-    QBuffer in(&big);
+}
+
+TEST(Effects, DefaultBlockSizeStreamsEveryKind)
+{
+    const std::string line = "line <t>" + kWide + "</t>";
+    const int lineCount = 12000;
+    // 8000 lines of 26 bytes stand before the empty one, so the header fills three 64 KiB blocks,
+    // and the second and third of these end inside a tag.
+    const int emptyLine = 8000;
+    std::string text;
+    std::map<char, std::string> expected;
+    for (int i = 0; i < lineCount; ++i) {
+        const bool empty = i == emptyLine;
+        const std::string number = QByteArray::number(i + 1).rightJustified(4, '0').toStdString();
+        text += (empty ? "" : line) + "\r\n";
+        expected['C'] += empty ? "" : line;
+        expected['S'] += (empty ? "" : "line<t>" + kWide + "</t>") + "\r\n";
+        expected['T'] += (empty ? "" : "line " + kWide) + "\r\n";
+        expected['F'] += i > emptyLine ? line + "\r\n" : "";
+        expected['N'] += number + " " + (empty ? "" : line) + "\r\n";
+    }
+    // The text ends in a line break, so an empty last line is numbered too.
+    expected['N'] += "12001 ";
+    // Compared by == so that a failure does not print the large texts.
+    for (const auto &[kind, result] : expected) {
+        EXPECT_TRUE(fx(kind, text) == result) << kind << " whole";
+        EXPECT_TRUE(streamed(kind, text) == result) << kind << " streamed";
+    }
+}
+
+TEST(Effects, DeviceFailuresAreReported)
+{
+    // Every call gets an input of its own, as a failing one may already have read from it.
+    for (char kind : std::string("CSTFN")) {
+        // A kind that leaves nothing of the text would have nothing to fail on when writing.
+        ASSERT_NE(fx(kind, kMail), "") << kind;
+        QByteArray source = QByteArray::fromStdString(kMail);
+        QBuffer in(&source);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        // The output buffer was never opened.
+        QBuffer closedOut;
+        EXPECT_FALSE(Effects::transform(EffectKind(kind), in, closedOut)) << kind;
+        EXPECT_TRUE(closedOut.data().isEmpty()) << kind;
+
+        QBuffer closedIn(&source);
+        QByteArray sink;
+        QBuffer out(&sink);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(Effects::transform(EffectKind(kind), closedIn, out)) << kind;
+        EXPECT_TRUE(sink.isEmpty()) << kind;
+    }
+
+    // With both devices open and the input unread, an unknown kind still fails and writes nothing.
+    QByteArray source("abc\r\n");
     QByteArray sink;
+    QBuffer in(&source);
     QBuffer out(&sink);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Effects::transform(EffectKind::NoTags, in, out));
-    EXPECT_EQ(sink, Effects::transform(EffectKind::NoTags, big));
-    // Each unit loses "<t>" and "</t>", 3 + 4 = 7 bytes.
-    EXPECT_EQ(sink.size(), big.size() - 7 * units);
-    EXPECT_FALSE(sink.contains('<'));
-}
-
-TEST(Effects, DeviceFailuresAreReported)
-{
-    QByteArray source("abc\r\n");
-    QBuffer in(&source);
-    QBuffer closedOut;
-    in.open(QIODevice::ReadOnly);
-    // The output buffer was never opened.
-    EXPECT_FALSE(Effects::transform(EffectKind::NoLineBreaks, in, closedOut));
-
-    QBuffer closedIn(&source);
-    QByteArray sink;
-    QBuffer out(&sink);
-    out.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(Effects::transform(EffectKind::Numbering, closedIn, out));
-    // With both devices open, an unknown kind still fails, and none of the failing calls writes
-    // anything.
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     EXPECT_FALSE(Effects::transform(EffectKind('q'), in, out));
     EXPECT_TRUE(sink.isEmpty());
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_FALSE(Effects::transform(EffectKind('q'), in, out, 1));
+    EXPECT_TRUE(sink.isEmpty());
+    // The same devices serve a known kind, so the kind alone was at fault.
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_TRUE(Effects::transform(EffectKind::NoLineBreaks, in, out));
+    EXPECT_EQ(sink.toStdString(), "abc");
 }
 
 // The window and the work-file pass find an effect by its kind and its names, so two entries
@@ -203,6 +252,9 @@
         EXPECT_EQ(findEffect(effect.kind), &effect) << kind;
         EXPECT_TRUE(Effects::isKind(QChar::fromLatin1(kind))) << kind;
         ASSERT_NE(effect.rule, nullptr) << kind;
+        // A rule lacking one of its forms would fail only where that form is used.
+        EXPECT_NE(effect.rule->stream, nullptr) << kind;
+        EXPECT_NE(effect.rule->whole, nullptr) << kind;
         for (const EffectNote &note : effect.notes) {
             // A note without text is skipped; any other must name a different listed effect.
             if (!note.text)
